When SaveDocument refuses an order, the operator learns too little and the document is altered. lastError names only the first unknown article, reports a failed article lookup as an unknown article, and does not pass on the database's text when a savepoint statement fails. Rows are also renumbered even though nothing was saved.

A refusal should list every unknown code once, give the database's own text for failed lookups and savepoint statements, and name the row that movord refuses. Refused documents should keep the caller's row numbers, and a successful save should leave no older error behind.

SaveDocument promises all or nothing, and for the tables the savepoint keeps that promise. The two things a caller holds after a refusal are weaker: the text in lastError and the rows in Details. I want a refusal to state its real cause and to leave the rows as the caller filled them in. Both belong to the same job, because someone who corrects an order needs the reason and the row numbers they already know.

The article check stops at its first miss. The loop over details_ sets lastError_ and returns as soon as articleExists says no. Take web rows 2, 3 and 5 with the codes XA, B1 and XC, where artico holds only B1. Today the text is "Articolo sconosciuto: XA", and XC only shows up on the next attempt, after XA has been put right. With the full list the same order gives "Articolo sconosciuto: XA, XC" at once.

Listing all codes costs nothing in safety, since the check runs before anything is written. I keep the existing prefix even for several codes, although a plural would read better in Italian. With a single unknown code the text then stays exactly what it is now, and a longer text still starts the same way. A code that occurs on two rows is listed once, in the order of its first row, because the correction concerns the code.

articleExists also merges two different answers. It returns false both when the count is zero and when the query itself fails, and its comment says so. Refusing the document in both cases is right, but calling an article unknown because artico could not be read sends the operator to the wrong place. The lookup therefore needs two results: whether it worked, and whether the code was found. When it fails, the document is still refused, but the text names the code and carries the query's own error.

If a lookup fails after an unknown code has already been found, I report the failed lookup and drop the collected codes. A list gathered from a table that has stopped answering would be incomplete, and it would look complete. The database error is the more urgent of the two facts.

The savepoint errors have a different cause. The constructor and release run their statement on a temporary QSqlQuery and keep only the bool, and SaveDocument then reads db_.lastError(). Qt reports the failure of an individual query through QSqlQuery::lastError, while QSqlDatabase::lastError covers the connection, such as a failed open. So when SAVEPOINT or RELEASE is refused, the text is probably empty or belongs to something older. The error has to be read from the query before it goes away.

The natural owner of that text is Savepoint itself, since it runs the statements. A small private member can execute a statement and keep its error, and an accessor hands the text to SaveDocument. I considered having SaveDocument issue the statements directly, but then the rollback on every early return would no longer sit in one class. The destructor can stay as it is: it runs when SaveDocument has already set its error, and nobody can read a further one from an object that is going away.

The row numbers are the second half. The insert loop assigns row.Riga before it binds the values, so the number changes even if that insert, a later one or the release fails. Take two rows that the caller numbered 2 and 5, and let the database refuse the second. Today the savepoint rolls back, the save returns false, and the rows hold 1 and 2, numbers of a document that does not exist. Under the new behaviour they still hold 2 and 5.

To get there, the loop binds a local number and leaves the row alone. The rows receive their numbers only after the release has succeeded, next to the assignment of numord_, which is already delayed for the same reason. I prefer this to saving the old numbers and restoring them on failure, because every early return would then need the restoration. The second pass over details_ must skip exactly the rows that the insert loop skips, otherwise the numbers in Riga and in movord would drift apart. Both test row.updated and count from 1.

For the order entry nothing changes after a success. It reads Riga after the save to pair web rows with ERP rows, and it still finds 1 and 2 where it had set 2 and 5. A row on which Update was not called keeps its number, as it does now.

Keeping the caller's number also allows a better text when movord refuses a row. At present lastError_ is just the driver's text, which probably names a column or a constraint but not the row. With the caller's Riga still in place, the text can begin with "Riga 5, articolo XC: " and continue with the driver's text unchanged. If the caller never set Riga, the number the row would have had in movord is used, so the text always carries a number.

One smaller point belongs to the same promise. Nothing at the start of SaveDocument clears lastError_, so a document that is refused, corrected and saved again would succeed with the old refusal still readable. Clearing it first means that a non-empty text always belongs to the latest attempt. This matters more once rows keep their numbers, because a second attempt on the same document becomes more reasonable.

Some edge cases should stay as they are. A database without artico still takes codes unchecked, so that test moves together with the check. An empty code counts as unknown: alone it gives the prefix with nothing after it, as today, and among others it becomes an empty entry in the list. Comparing codes for repetition is case-sensitive, so two spellings are both listed, which is harmless. I include QStringList explicitly because the list is now built here.

Tests should pin down the single-code text exactly, then two unknown codes with one repeated, and a row without Update whose unknown code must not appear. An artico table without the column codart makes the lookup fail, and the text must then not claim an unknown article. A movord constraint that refuses the second row should leave Riga at 2 and 5, with the text beginning at row 5. Correcting that row and saving again should give 1 and 2 and an empty lastError. A savepoint failure is harder to provoke, and whether the test driver can do it still has to be checked.

@@ -4,10 +4,12 @@
  * NewDocument, which hands the connection on to each document. SaveDocument checks the articles,
  * takes the next order number and writes the head and then the rows, all under a savepoint. The
  * savepoint nests in the transaction that the order entry opens on the same connection, so its
- * link rows are committed together with the document.
+ * link rows are committed together with the document. A refused save leaves the rows as the caller
+ * set them, and lastError says what refused it.
  */
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "util/erp_automation.h"
 #include "util/util_state.h"
@@ -21,7 +23,7 @@
 class Savepoint {
   public:
     explicit Savepoint(QSqlDatabase db) : db_(std::move(db)) {
-        ok_ = QSqlQuery(db_).exec(QStringLiteral("SAVEPOINT erp_document"));
+        ok_ = run(QStringLiteral("SAVEPOINT erp_document"));
     }
     ~Savepoint() {
         if (ok_ && !released_) {
@@ -34,14 +36,28 @@
     Savepoint(const Savepoint&) = delete;
     Savepoint& operator=(const Savepoint&) = delete;
     bool ok() const { return ok_; }
+    // Why the savepoint could not be set or released; empty when neither failed.
+    const QString& error() const { return error_; }
     bool release() {
         // When the release fails the flag stays false, and the destructor still rolls back.
-        released_ = QSqlQuery(db_).exec(QStringLiteral("RELEASE erp_document"));
+        released_ = run(QStringLiteral("RELEASE erp_document"));
         return released_;
     }
 
   private:
+    // The error of a statement is known to its query alone, not to the connection, so it is kept
+    // here before the query goes away.
+    bool run(const QString& statement) {
+        QSqlQuery query(db_);
+        if (!query.exec(statement)) {
+            error_ = query.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
     QSqlDatabase db_;
+    QString error_;
     bool ok_ = false;
     bool released_ = false;
 };
@@ -52,24 +68,16 @@
         : db_(std::move(db)), type_(std::move(type)), serie_(std::move(serie)), anno_(anno) {}
 
     bool SaveDocument() override {
+        // The error of an earlier refused save must not outlive a later save that succeeds.
+        lastError_.clear();
         Savepoint savepoint(db_);
         if (!savepoint.ok()) {
-            lastError_ = db_.lastError().text();
-            return false;
-        }
-        // A database without the table artico takes article codes unchecked.
-        const bool hasArticles =
-            db_.tables().contains(QStringLiteral("artico"), Qt::CaseInsensitive);
-        // The articles are checked before anything is written. Rows on which Update was not called
-        // are passed over here and again when the rows are inserted.
-        for (const ErpRow& row : details_) {
-            if (!row.updated) {
-                continue;
-            }
-            if (hasArticles && !articleExists(row.CodArt.toString())) {
-                lastError_ = QStringLiteral("Articolo sconosciuto: ") + row.CodArt.toString();
-                return false;
-            }
+            lastError_ = savepoint.error();
+            return false;
+        }
+        // The articles are checked before anything is written.
+        if (!checkArticles()) {
+            return false;
         }
         // The next number is one above the highest of the same type, year and series: after 41
         // comes 42, and a series without orders starts at 1.
@@ -103,14 +111,13 @@
             return false;
         }
         long line = 0;
-        for (ErpRow& row : details_) {
+        for (const ErpRow& row : details_) {
             if (!row.updated) {
                 continue;
             }
-            // Rows are numbered from 1 without gaps, and the number replaces the one the caller
-            // had set: web rows 2 and 5 become 1 and 2. The order entry reads Riga after the save
-            // to pair web rows with ERP rows.
-            row.Riga = static_cast<qlonglong>(++line);
+            // Rows are numbered from 1 without gaps. The row itself keeps the number the caller
+            // had set until the whole document is saved; see numberRows.
+            const QVariant riga(static_cast<qlonglong>(++line));
             QSqlQuery insert(db_);
             insert.prepare(QStringLiteral(
                 "Insert into movord (tipork, anno, serie, numord, riga, codart, quant, perqta, "
@@ -118,34 +125,92 @@
                 "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             for (const QVariant& value :
                  {QVariant(type_), QVariant(static_cast<qlonglong>(anno_)), QVariant(serie_),
-                  QVariant(static_cast<qlonglong>(number)), row.Riga, row.CodArt, row.Quant,
+                  QVariant(static_cast<qlonglong>(number)), riga, row.CodArt, row.Quant,
                   row.Perqta, row.Prezzo, row.Scont[0], row.Scont[1], row.Scont[2], row.Scont[3],
                   row.Scont[4]}) {
                 insert.addBindValue(value);
             }
             if (!insert.exec()) {
-                lastError_ = insert.lastError().text();
+                lastError_ = rowName(row, riga) + QStringLiteral(": ") + insert.lastError().text();
                 return false;
             }
         }
         if (!savepoint.release()) {
-            lastError_ = db_.lastError().text();
-            return false;
-        }
-        // Set only after the release, so Numord stays 0 on a document whose first save failed.
+            lastError_ = savepoint.error();
+            return false;
+        }
+        // Set only after the release, so Numord stays 0 on a document whose first save failed, and
+        // the rows of a refused document keep the numbers of the caller.
         numord_ = number;
+        numberRows();
         return true;
     }
     long Anno() const override { return anno_; }
     long Numord() const override { return numord_; }
 
   private:
-    bool articleExists(const QString& code) {
+    // Refuses the document when rows name articles the ERP does not keep. Each unknown code is put
+    // into lastError_ once, in the order of the rows, so one refusal shows all that is to be
+    // corrected. Rows on which Update was not called are passed over here and again when the rows
+    // are inserted.
+    bool checkArticles() {
+        // A database without the table artico takes article codes unchecked.
+        if (!db_.tables().contains(QStringLiteral("artico"), Qt::CaseInsensitive)) {
+            return true;
+        }
+        QStringList unknown;
+        for (const ErpRow& row : details_) {
+            if (!row.updated) {
+                continue;
+            }
+            const QString code = row.CodArt.toString();
+            bool exists = false;
+            if (!findArticle(code, exists)) {
+                return false;
+            }
+            if (!exists && !unknown.contains(code)) {
+                unknown.append(code);
+            }
+        }
+        if (unknown.isEmpty()) {
+            return true;
+        }
+        lastError_ = QStringLiteral("Articolo sconosciuto: ") + unknown.join(QStringLiteral(", "));
+        return false;
+    }
+
+    // Sets exists to whether the ERP keeps the code. False when the lookup itself failed, which
+    // refuses the document with the error of the database.
+    bool findArticle(const QString& code, bool& exists) {
         QSqlQuery query(db_);
         query.prepare(QStringLiteral("Select count(*) from artico where codart = ?"));
         query.addBindValue(code);
-        // A query that fails counts as an unknown article, which refuses the document.
-        return query.exec() && query.next() && query.value(0).toInt() > 0;
+        if (!query.exec() || !query.next()) {
+            lastError_ = QStringLiteral("Articolo ") + code + QStringLiteral(" non verificato: ") +
+                         query.lastError().text();
+            return false;
+        }
+        exists = query.value(0).toInt() > 0;
+        return true;
+    }
+
+    // Names a row by the number the caller gave it, or by its number in movord when it has none.
+    static QString rowName(const ErpRow& row, const QVariant& riga) {
+        const QString number = row.Riga.isNull() ? riga.toString() : row.Riga.toString();
+        return QStringLiteral("Riga ") + number + QStringLiteral(", articolo ") +
+               row.CodArt.toString();
+    }
+
+    // Gives the saved rows their numbers in movord in place of those the caller had set: web rows
+    // 2 and 5 become 1 and 2. The order entry reads Riga after the save to pair web rows with ERP
+    // rows. The rows passed over must be the same as when the rows are inserted.
+    void numberRows() {
+        long line = 0;
+        for (ErpRow& row : details_) {
+            if (row.updated) {
+                row.Riga = static_cast<qlonglong>(++line);
+            }
+        }
     }
 
     QSqlDatabase db_;
